The front panel view shows port links by colour alone. A lit socket is only green or orange, and the LEDs are a few pixels wide. Ports 9 and 10 each have two connectors that carry the same number. An operator who does not know the colour code, or cannot tell the two colours apart, has no text to check against. Pointing at a lit socket should show a tooltip with its port, plus the link speed for ports 1 to 8 and copper or fibre for ports 9 and 10. Pointing at an LED should name it likewise, without a speed.

BuildControls creates each LED panel with an empty caption, a black colour and its bounds. It then creates two TImage controls per entry of kMarkers, one green and one orange, each with bounds and a picture, and hides them. None of these controls gets a hint, so the only information they give is their colour and position. That is thin for a panel this small: an LED panel in the layout table is 5 or 6 pixels wide, and the labels belong to the picture behind it.

The combo ports make it worse. In kMarkers, the ninth and tenth entries both have the label "9", one with SocketKind::Copper and the other with SocketKind::Fibre, and the last two entries both have "10". The LED table repeats the labels in the same way. An operator who sees one of these lit has to know the front of the switch to say which connector it is. The table already holds the answer, but the view does not show it.

TControl already offers SetHint, which sets a plain-text tooltip, and ShowHint is true by default. I therefore need no new control and no mouse handling. The hints can also be fixed when the controls are created, because green and orange are separate images: whichever image is visible carries the right text. Rewriting a hint in UpdateMarkers on every tick would only repeat work that the visibility flag already does. It would also raise the question of what the hint should say after a failed read, which a fixed text per image avoids.

The speed needs care. For ports 1 to 8, orange stands for 100 Mbit/s and green for a gigabit link, so the hint can say so. I still have to check that against the comment on kPortRules. The combo connectors go through kComboRules instead, as the choice in UpdateMarkers shows, so the same colour need not stand for the same speed there. I prefer to name the connector and make no claim about speed for them, because a tooltip that guesses is worse than one that says less.

The split between plain ports and combo connectors is currently the literal comparison n > 8 inside UpdateMarkers. The hint text needs the same split, so I move the comparison into a small function, IsComboMarker, and use it in both places. The result for each n is unchanged: 8 is still a plain port and 9 is still a combo connector. The marker loop in BuildControls has to count markers from 1 for this, as UpdateMarkers does with kMarkers[n - 1].

LedPanelSpec has a label but no connector kind. Rather than read the kind out of the last letter of the panel's name, I use the status byte. PairText starts the pair of marker n at character n*4 of the hex text, and two characters make one byte, so the pair starts at byte 2n. Halving an LED's byteIndex therefore gives its marker number. The power and console LEDs have bytes 0 and 1 and no marker, so they must be handled first, through LedMapKind::System, and they simply use their label.

Two examples show the effect. Today the image Port1green has no hint; afterwards its hint is "Port 1: 1 Gbit/s link", and Port1Orange has "Port 1: 100 Mbit/s link". The panel Port9LedPanelF has byteIndex "20", which gives marker 10, whose label is "9" and whose kind is Fibre. It has no hint today and gets "Port 9 (fibre) LED", while PowerPanel5110 gets "Power LED".

A test should pin down the hints of a plain port in both colours, of both connectors of port 9 and of port 10, and of the power LED. It should also compare each port LED with the marker of the same number, since the byte arithmetic is the one part that a change to the layout table could break. The LED shapes lie on top of their panels and probably have no hint of their own, in which case Qt passes the tooltip event on to the panel. That is worth checking by hand in the running window.

@@ -93,6 +93,37 @@
     return from < hex.size() ? hex.substr(from, 4) : std::string();
 }
 
+// Markers 1 to 8 are ports of their own; the later ones are the copper and
+// fibre connectors of the combo ports.
+constexpr bool IsComboMarker(int n) {
+    return n > 8;
+}
+
+// "Port 3", or "Port 9 (fibre)" for a connector of a combo port; n is the
+// marker's number, counting from 1.
+std::string PortText(int n) {
+    const MarkerSpec &spec = kMarkers[n - 1];
+    std::string text = std::string("Port ") + spec.label;
+    if (IsComboMarker(n))
+        text += spec.kind == SocketKind::Fibre ? " (fibre)" : " (copper)";
+    return text;
+}
+
+// Orange is 100 Mbit/s and green gigabit on ports 1 to 8. The combo
+// connectors have their own codes, so their hint claims no speed.
+std::string MarkerHint(int n, MarkerColour colour) {
+    if (IsComboMarker(n))
+        return PortText(n);
+    return PortText(n) + (colour == MarkerColour::Orange ? ": 100 Mbit/s link" : ": 1 Gbit/s link");
+}
+
+std::string LedHint(const LedPanelSpec &spec) {
+    if (spec.map == LedMapKind::System)
+        return std::string(spec.label) + " LED";
+    // The pair of marker n starts at byte 2n, see PairText.
+    return PortText(std::stoi(spec.byteIndex) / 2) + " LED";
+}
+
 } // namespace
 
 const VnSNMPLedColorMapList &SystemLedColorMap() {
@@ -144,15 +175,19 @@
         panel->SetCaption("");
         panel->SetColor(clBlack);
         panel->SetBounds(spec.bounds.left(), spec.bounds.top(), spec.bounds.width(), spec.bounds.height());
-    }
-    for (const MarkerSpec &spec : kMarkers)
+        panel->SetHint(LedHint(spec));
+    }
+    for (int n = 1; n <= static_cast<int>(std::size(kMarkers)); ++n) {
+        const MarkerSpec &spec = kMarkers[n - 1];
         for (const auto &[name, colour] :
              {std::pair{spec.greenName, MarkerColour::Green}, std::pair{spec.orangeName, MarkerColour::Orange}}) {
             auto *marker = new TImage(this, name);
             marker->SetBounds(spec.bounds.left(), spec.bounds.top(), spec.bounds.width(), spec.bounds.height());
             marker->SetPicture(DrawMarker(spec, colour));
+            marker->SetHint(MarkerHint(n, colour));
             marker->Hide();
         }
+    }
 }
 
 TStatusPanel *TPanelKXT5110Form::MessageLine() const {
@@ -233,7 +268,7 @@
         auto *orange = FindControl(*this, spec.orangeName);
         if (!green || !orange)
             continue;
-        const bool comboConnector = n > 8;
+        const bool comboConnector = IsComboMarker(n);
         const MarkerAction action = comboConnector ? ActionFor(PairText(hex, n), kComboRules, MarkerAction::Keep)
                                                    : ActionFor(PairText(hex, n), kPortRules, MarkerAction::HideBoth);
         if (action == MarkerAction::Keep)
